Matrix formulas in OpenDocument spreadsheets are undercounted. Such a formula is stored once, in the first cell of its block, together with the number of columns and rows it spans, and today the span is ignored. A formula that fills a block of two columns and three rows therefore adds one to the formula count instead of six. In an .xlsx sheet, an array formula already counts for every cell of its block, so the same workbook gives different numbers in the two formats. Please count matrix formulas in OpenDocument content by their whole block, and leave the counts of ordinary and repeated formulas as they are.

The gap is in how the OpenDocument count weighs a cell element that has a `formula` attribute. It adds `rowRepeat` times the value of `number-columns-repeated`, and these are the only two factors. Repetition is one way in which a single element stands for several cells, but the format has a second way. A matrix formula is written once, in the top left cell of its block, and `number-matrix-columns-spanned` and `number-matrix-rows-spanned` on that cell give the size of the block. The other cells of the block normally hold only their results, so nothing else in the document adds them to the count.

Take a cell with a formula, `number-matrix-columns-spanned="2"` and `number-matrix-rows-spanned="3"`, in a row that is not repeated. `rowRepeat` is 1, and `repeated` returns 1 for the missing column repetition, so the present lines add 1 * 1 = 1. The block holds six formula cells. The SpreadsheetML count is documented to count every cell of an array formula's block, so the two formats disagree about the same workbook, and the OpenDocument number is the one that is too low.

The simplest remedy would be to multiply the two spans into the existing product. For an element that is not repeated this is correct, but it goes wrong when a repetition and a span meet on the same element. If a cell is repeated three times and its matrix is two columns wide, each repetition starts one column further than the one before. The three blocks then lie over each other and cover four columns, whereas the product claims six.

The plain product also has a problem with size. Repetitions are clamped to the grid, which is 1048576 rows by 16384 columns, so their product is at most 17179869184. The spans would be clamped to the same limits, and a product of all four factors could reach the square of that number, which does not fit in a `qint64`. A damaged file could contain such values, so I would need an additional guard only for that case.

Counting the covered cells in each direction solves both problems. With `repeats` repetitions of a block that is `spanned` cells long, the covered length is `repeats + spanned - 1`, and I limit it to the size of the grid in that direction. The number of formula cells is the covered width times the covered height. Because each factor is limited to the grid, one element can never add more than 17179869184, the same maximum as today.

This formula also leaves ordinary formulas alone without a separate branch. When an element has no span attributes, both spans are 1 and the covered length is just the number of repetitions. A formula repeated over four columns in a row that is repeated three times adds 12 under the present lines, and it adds 4 * 3 = 12 under the new ones. The matrix from the first example adds 2 * 3 = 6. The cell repeated three times with a matrix two columns wide adds 3 today and 4 afterwards.

The spans need the same treatment that `repeated` already gives to the repetitions: read a number from the table namespace and clamp it between 1 and a maximum. I want to use that function for all four attributes, but its name and comment speak only of repetition. I therefore rename it to `tableNumber` and word its comment for both uses. It also takes the attributes instead of the reader, because a formula cell now needs three numbers, and `reader.attributes()` need not be called again for each of them.

The clamp also settles the malformed values. A span that is missing, zero, negative or not a number becomes 1, so the formula still counts for its own cell. A span of 5000000 rows becomes 1048576. I do not throw `FormatError` for such values, because the present code tolerates an unusable repetition in the same way, and a strange span is no better reason to reject a whole document. The comment on the grid constants has to mention matrix blocks too, since the limits now apply to them as well.

The calculation goes into its own function, `odsFormulaCells`, which takes the attributes of the cell and the repetition of its row. This keeps the branch in the reading loop short and puts the explanation of the overlap next to the arithmetic. The row repetition still has to be passed in, because it belongs to the enclosing `table-row` and is not among the attributes of the cell. Cells without a `formula` attribute still add nothing, and `covered-table-cell` still shares the branch with `table-cell`.

One assumption remains. If a program wrote the formula into the other cells of the block as well as the span into the first, those cells would be counted twice. Avoiding that would mean tracking the row and column of each cell and remembering the open blocks. The span attributes exist so that the formula is written once, so I consider such files improbable and do not add that bookkeeping. The point is still worth checking against documents from more than one spreadsheet program.

Callers get a higher `formulas` value for documents that contain matrices larger than one cell. The signature stays the same, and the row and cell branches never touch `sheets` or `externalLinks`. The declared meaning of the function, formula cells of the spreadsheet, becomes more accurate and needs no new wording.

A test should pin down the block of two columns and three rows with an expected count of 6, and a matrix that spans in one direction only. It should also keep the repeated ordinary formula at 12, and expect 4 for the cell repeated three times with a span of two columns. A span of 0 should count as 1. A row span beyond the grid should give 1048576 for a matrix one column wide, which confirms that the limit applies to spans and not just to repetitions.

@@ -114,14 +114,38 @@
 
 const QString kTableNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 
-// LibreOffice's grid: a repetition beyond it is no real one.
+// LibreOffice's grid: a repetition or a matrix block beyond it is no real one.
 constexpr qint64 kOdsRows = 1048576;
 constexpr qint64 kOdsColumns = 16384;
 
-// How often a row or cell stands for itself (number-rows-repeated, number-columns-repeated).
-qint64 repeated(const QXmlStreamReader& reader, QLatin1StringView attribute, qint64 most) {
-    const qint64 count = reader.attributes().value(kTableNamespace, attribute).toLongLong();
-    return std::clamp<qint64>(count, 1, most);
+// A row's or cell's number of repetitions (number-rows-repeated, number-columns-repeated) or of
+// columns or rows its matrix formula spans (number-matrix-columns-spanned,
+// number-matrix-rows-spanned), at most `most`; 1 when it has none or one that cannot be read.
+qint64 tableNumber(const QXmlStreamAttributes& attributes, QLatin1StringView attribute,
+                   qint64 most) {
+    const qint64 number = attributes.value(kTableNamespace, attribute).toLongLong();
+    return std::clamp<qint64>(number, 1, most);
+}
+
+// The columns or rows that `repeats` repetitions of a block of `spanned` columns or rows cover.
+// Each repetition starts one further than the last, so the blocks overlap: three repetitions of
+// a block of two cover four, not six.
+qint64 coveredLength(qint64 repeats, qint64 spanned, qint64 most) {
+    return std::min(repeats + spanned - 1, most);
+}
+
+// How many cells the formula of a cell element stands for: the element may be repeated, itself
+// and with its row, and a matrix formula is stored once, in its block's first cell, and is a
+// formula in every cell of the block.
+qint64 odsFormulaCells(const QXmlStreamAttributes& attributes, qint64 rowRepeat) {
+    const qint64 columnRepeat =
+        tableNumber(attributes, QLatin1String("number-columns-repeated"), kOdsColumns);
+    const qint64 matrixColumns =
+        tableNumber(attributes, QLatin1String("number-matrix-columns-spanned"), kOdsColumns);
+    const qint64 matrixRows =
+        tableNumber(attributes, QLatin1String("number-matrix-rows-spanned"), kOdsRows);
+    return coveredLength(columnRepeat, matrixColumns, kOdsColumns) *
+           coveredLength(rowRepeat, matrixRows, kOdsRows);
 }
 
 } // namespace
@@ -206,12 +230,13 @@
         } else if (name == QLatin1String("table")) {
             counts.sheets += depth == spreadsheetDepth + 1 && spreadsheetDepth > 0 ? 1 : 0;
         } else if (name == QLatin1String("table-row")) {
-            rowRepeat = repeated(reader, QLatin1String("number-rows-repeated"), kOdsRows);
+            rowRepeat =
+                tableNumber(reader.attributes(), QLatin1String("number-rows-repeated"), kOdsRows);
         } else if (name == QLatin1String("table-cell") ||
                    name == QLatin1String("covered-table-cell")) {
-            if (reader.attributes().hasAttribute(kTableNamespace, QStringLiteral("formula")))
-                formulas += rowRepeat *
-                            repeated(reader, QLatin1String("number-columns-repeated"), kOdsColumns);
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (attributes.hasAttribute(kTableNamespace, QStringLiteral("formula")))
+                formulas += odsFormulaCells(attributes, rowRepeat);
         } else if (name == QLatin1String("table-source") ||
                    name == QLatin1String("cell-range-source") ||
                    name == QLatin1String("dde-link")) {
